A menu opened from the panel is placed by the compositor for the size and anchor it has when it is shown. If the menu grows or shrinks while it is open, it keeps the place worked out for the old size, so a menu that gets longer near the bottom of the output can run off it. Attaching the same open menu again with another anchor takes its popup away and makes a new one on a surface already in use. An open menu should instead be placed again for its present size and anchor where the compositor supports moving popups. Elsewhere it should behave as today.

The place of a panel menu is settled once. attachPopup() builds an xdg_positioner from window->width(), window->height() and the anchor, hands it to xdg_surface_get_popup() and destroys it. The compositor applies slide and flip to that size only. Nothing tells it later that the menu's window has another size, because the event filter on the window reacts to QEvent::Hide and to no other event.

The need follows from what the adjustments are for. SLIDE_X, SLIDE_Y and FLIP_Y keep the menu on the output, but they can only do so for the size in the positioner. If the menu gains entries while it is open, Qt commits a larger buffer and the compositor keeps the old top left corner. The menu then extends downwards however little room is left there.

Take an output 1080 pixels high, an anchor of 80 by 24 at (10, 40) in a panel whose top is at y = 800, and a menu of 200 by 120. The lower edge of the anchor is at 864, so the menu covers 864 to 984 and fits. Now the menu grows to 200 by 300. Under the present lines no request is sent, the menu still starts at 864, and its bottom edge lands at 1164, which is 84 pixels below the output.

With the change, the Resize event leads to a new positioner of 200 by 300 with the same anchor. A compositor that follows xdg-shell finds that 864 plus 300 does not fit and flips the menu above the anchor, whose top edge is at 840. The menu then covers 540 to 840 and is wholly on the output. If the same menu shrinks back to 120, another request goes out and it returns below the anchor.

The protocol has a request for exactly this, xdg_popup_reposition(), which arrives with version 3 of xdg_wm_base. The file already has a handler for the repositioned event, but the constructor asks for version 2 at most, so the request is out of reach today. I raise the wanted version to 3 and leave the minimum at 1. The session binds at the lower of the wanted and the offered version, so an older compositor still gives a usable object.

The alternative that the present code suggests is to call detachPopup() and build the popup again. That is wrong for a menu that is already drawn: xdg-shell treats creating an xdg_surface from a wl_surface with a committed buffer as a client error, which can end the whole connection. It would also need a fresh grab with a recent input serial, and a resize does not supply one. Repositioning keeps the role object and the grab.

The same hazard exists when attachPopup() is called twice for a menu that stays open. Today the second call detaches the popup and asks for a new xdg_surface on the same surface. I would rather handle that call as a move: if the surface is that of the current popup and the move is possible, the new anchor and the new dismissed callback are taken over and the function returns true. Callers are expected to attach right after the show, so this is probably rare, but a changed anchor belongs to the same need.

The popup therefore has to remember the anchor and size it was last placed for. I keep both in the Popup struct, together with a move() function that compares them with the wanted anchor and the window's present size. If neither differs, it sends nothing and reports success. That matters because Qt may deliver a Resize event that repeats the size already used at the first placement, and it should cost no request.

The positioner setup is now needed twice, so I take it out of attachPopup() into a makePositioner() helper. It keeps the lower bound of 1 for width and height of both the menu and the anchor, the bottom-left anchor, the bottom-right gravity and the three adjustments. The first placement thus sends the same values as before, and a later one differs in size and anchor rectangle alone.

The filter class sits in the unnamed namespace and cannot name the private Popup struct. I give it a callback for the resize, made inside attachPopup(), where the struct is accessible. The class now does more than watch for hiding, so I rename it and correct its comment. The callback checks _popup and _layer first, since a popup without its panel has nothing to be placed against. Hide still calls detachPopup() as the filter's last act before it returns false, which is necessary because detaching deletes the filter object.

One detail decides whether the move really shows. The new place takes effect only once the configure has been acknowledged and the surface committed after that. Qt may well have committed the resized buffer before the configure arrives, and then no further commit need follow. So popupConfigured() commits the surface itself when the popup was configured before. On the first configure it only acknowledges, as it does now, and Qt's drawing brings the commit.

Timing around the first configure needs care too. Repositioning is meant for a popup that is already up, so move() refuses until configured is set. A resize that falls into the round trips of attachPopup() would then be lost, because the filter's call does nothing at that point. I therefore call move() once more after the wait succeeds, with the stored anchor. It sends a request if the window's size has changed meanwhile and nothing otherwise.

On a compositor that offers xdg_wm_base below version 3, move() returns false after checking the popup's version against XDG_POPUP_REPOSITION_SINCE_VERSION. A resize then has no effect on the place, which is today's result, and a second attachPopup() takes the present path through detachPopup(). I do not add a warning for this, since the menu remains usable and a resize can repeat many times.

A test would probably need a small compositor that records requests. It should check that a resize after the first configure produces one reposition with the new size and the old anchor, that a repeated size produces none, and that the configure answering it is followed by an acknowledgement and a commit. A second attach with another anchor should create no new xdg_surface and should call the newer dismissed callback on popup_done. Against version 2, no reposition may be sent at all.

@@ -51,27 +51,50 @@
     static_cast<WaylandPanelSurface *>(data)->popupDone();
 }
 
+// The popup surface's configure follows this event; popupConfigured() answers that one.
 void onRepositioned(void *, xdg_popup *, uint32_t) {}
 
 const xdg_popup_listener popupListener = {onPopupConfigure, onPopupDone, onRepositioned};
 
-// Lets the popup go right before Qt drops the menu's surface.
-class PopupHideWatch : public QObject
+// The place of a menu of `size`: below the anchor, sliding or flipping to stay on the output.
+// The caller destroys the positioner once it has been used.
+xdg_positioner *makePositioner(xdg_wm_base *wm, const QSize &size, const QRect &anchor)
+{
+    xdg_positioner *positioner = xdg_wm_base_create_positioner(wm);
+    xdg_positioner_set_size(positioner, std::max(1, size.width()), std::max(1, size.height()));
+    xdg_positioner_set_anchor_rect(positioner, anchor.x(), anchor.y(), std::max(1, anchor.width()),
+                                   std::max(1, anchor.height()));
+    xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_BOTTOM_LEFT);
+    xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+    xdg_positioner_set_constraint_adjustment(positioner,
+                                             XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
+                                                 XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y |
+                                                 XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y);
+    return positioner;
+}
+
+// Watches the menu's window: says when its size changed, and lets the popup go right before Qt
+// drops the menu's surface.
+class PopupWindowWatch : public QObject
 {
 public:
-    PopupHideWatch(QWindow *window, WaylandPanelSurface &surface)
-        : QObject(window), _surface(surface)
+    PopupWindowWatch(QWindow *window, WaylandPanelSurface &surface, std::function<void()> resized)
+        : QObject(window), _surface(surface), _resized(std::move(resized))
     {
         window->installEventFilter(this);
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide) _surface.detachPopup();
+        if (event->type() == QEvent::Resize)
+            _resized();
+        else if (event->type() == QEvent::Hide)
+            _surface.detachPopup(); // deletes this watch
         return false;
     }
 
 private:
     WaylandPanelSurface &_surface;
+    std::function<void()> _resized;
 };
 
 } // namespace
@@ -84,7 +107,27 @@
     xdg_surface *xdgSurface = nullptr;
     xdg_popup *popup = nullptr;
     std::function<void()> dismissed;
+    // What the compositor last placed the popup for.
+    QRect anchor;
+    QSize size;
     bool configured = false;
+
+    // Has the open popup placed anew, below `newAnchor` and for the window's present size; a
+    // configure answers. Returns false when the compositor cannot move a popup (xdg_wm_base below
+    // version 3) or has not configured this one yet.
+    bool move(xdg_wm_base *wm, const QRect &newAnchor)
+    {
+        if (!configured || !window) return false;
+        if (xdg_popup_get_version(popup) < XDG_POPUP_REPOSITION_SINCE_VERSION) return false;
+        const QSize newSize = window->size();
+        if (newAnchor == anchor && newSize == size) return true;
+        anchor = newAnchor;
+        size = newSize;
+        xdg_positioner *positioner = makePositioner(wm, size, anchor);
+        xdg_popup_reposition(popup, positioner, 0);
+        xdg_positioner_destroy(positioner);
+        return true;
+    }
 };
 
 WaylandPanelSurface::WaylandPanelSurface(WaylandSession &session) : _session(session)
@@ -92,7 +135,8 @@
     _shell = _session.bind<zwlr_layer_shell_v1>(&zwlr_layer_shell_v1_interface, 4, 1, &_version);
     if (_shell) {
         // Kelp's own binding, for the panel's menus; Qt keeps its own for ordinary windows.
-        _wm = _session.bind<xdg_wm_base>(&xdg_wm_base_interface, 2, 1, nullptr);
+        // Version 3 can move an open menu; below it a menu stays where it opened.
+        _wm = _session.bind<xdg_wm_base>(&xdg_wm_base_interface, 3, 1, nullptr);
         if (_wm) xdg_wm_base_add_listener(_wm, &wmListener, this);
     }
 }
@@ -228,32 +272,30 @@
         qCWarning(lcPlatform) << "The panel's menu has no Wayland surface";
         return false;
     }
+    // The open menu once more: it keeps its popup (and the grab) and only moves.
+    if (_popup && _popup->surface == surface && _popup->move(_wm, anchor)) {
+        _popup->dismissed = std::move(dismissed);
+        return true;
+    }
     detachPopup();
     auto popup = std::make_unique<Popup>();
     popup->window = window;
     popup->surface = surface;
     popup->dismissed = std::move(dismissed);
+    popup->anchor = anchor;
+    popup->size = window->size();
     popup->xdgSurface = xdg_wm_base_get_xdg_surface(_wm, surface);
     xdg_surface_add_listener(popup->xdgSurface, &popupSurfaceListener, this);
-    // Below the anchor, sliding or flipping to stay on the output.
-    xdg_positioner *positioner = xdg_wm_base_create_positioner(_wm);
-    xdg_positioner_set_size(positioner, std::max(1, window->width()),
-                            std::max(1, window->height()));
-    xdg_positioner_set_anchor_rect(positioner, anchor.x(), anchor.y(), std::max(1, anchor.width()),
-                                   std::max(1, anchor.height()));
-    xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_BOTTOM_LEFT);
-    xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
-    xdg_positioner_set_constraint_adjustment(positioner,
-                                             XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
-                                                 XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y |
-                                                 XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y);
+    xdg_positioner *positioner = makePositioner(_wm, popup->size, popup->anchor);
     popup->popup = xdg_surface_get_popup(popup->xdgSurface, nullptr, positioner);
     xdg_positioner_destroy(positioner);
     xdg_popup_add_listener(popup->popup, &popupListener, this);
     zwlr_layer_surface_v1_get_popup(_layer, popup->popup);
     if (wl_seat *seat = WaylandSession::seat())
         xdg_popup_grab(popup->popup, seat, WaylandSession::lastInputSerial());
-    popup->watch = new PopupHideWatch(window, *this);
+    popup->watch = new PopupWindowWatch(window, *this, [this] {
+        if (_popup && _layer) _popup->move(_wm, _popup->anchor);
+    });
     _popup = std::move(popup);
     wl_surface_commit(surface);
     // As for the panel: no drawing before the compositor's first configure.
@@ -263,6 +305,8 @@
         qCWarning(lcPlatform) << "The compositor did not configure the panel's menu";
         return false;
     }
+    // Catches up with a size that changed during the wait, when the popup could not move yet.
+    _popup->move(_wm, _popup->anchor);
     return true;
 }
 
@@ -280,6 +324,9 @@
 {
     if (!_popup) return;
     xdg_surface_ack_configure(_popup->xdgSurface, serial);
+    // A later configure brings a new place, which holds from the next commit on. Qt may have
+    // drawn the new size already and have nothing more to commit, so Kelp does.
+    if (_popup->configured) wl_surface_commit(_popup->surface);
     _popup->configured = true;
 }
 
